The page control decides what a key means in several places at once: the shortcut overrides, the edit box and the page's own key handling each spell out their tests for Enter, Tab, backward movement and plain typing. A key claimed from window shortcuts has to be the same key that is handled afterwards, and today only careful copying keeps the two in step. Please give each of these key rules one definition and remove the repeated branches that move to the next input cell. Keyboard behaviour must stay exactly as it is, including Shift+Enter inside the edit box.

The keyboard code answers four small questions repeatedly: whether a key is Enter, whether it is Tab, which way a move goes, and whether a key press counts as typing. Each answer is written out where it is needed, as comparisons against `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Tab` and `Qt::Key_Backtab`, or as a mask over `event->modifiers()`. None of these expressions is wrong today. The weakness is that they depend on each other and nothing in the code holds them together.

The dependency is strongest around `QEvent::ShortcutOverride`. In `eventFilter`, accepting the override for Enter, Esc and Tab makes Qt deliver the key as an ordinary press, which `editBoxKey` then handles. If the two lists of keys drift apart, either a window shortcut takes a key the box needs, or the box claims a key it does not handle. The same pairing exists in `event` and `keyPressEvent`: the override accepts printable text without Ctrl or Alt, and the key press opens an edit under a condition that repeats the same modifier mask and the same `isPrintableText` call.

The movement code has a second kind of repetition. In `editBoxKey` the Enter branch and the Tab branch both call `EndEdit`, look up `nextInputCell`, and select either the result or the edited cell. One writes this as an if/else and the other as a conditional expression, so it takes a moment to see that they agree. In `keyPressEvent` the Tab and Enter cases both select the next input cell when there is one, and they differ only in how the direction is computed.

I will put four free functions next to `isPrintableText` in the anonymous namespace. `isEnterKey` and `isTabKey` take a key code, because several callers already hold one. `movesForward` and `isTyping` take the `QKeyEvent`, because their answers depend on the modifiers as well. They need no access to the control's state, so free functions suit them better than private members, and the class declaration stays untouched.

The direction rule deserves care. Tab currently goes forward when the key is `Qt::Key_Tab` and Shift is not held, while Enter on the page goes forward when Shift is not held. A single test covers both: the key is not `Qt::Key_Backtab` and Shift is not held. For Tab and Backtab this equals the existing expression, since only those two keys reach it. For Return and Enter the Backtab comparison is always satisfied, so only Shift decides, as it does now.

The edit box has one exception that must survive. Its Enter branch passes `true` to `nextInputCell` and never looks at Shift, so Shift+Enter in the box confirms and moves forward, while Shift+Enter on the page moves back. That may look inconsistent, but changing it would alter behaviour, and this work is meant only to simplify. The merged branch in `editBoxKey` therefore computes the direction as `isEnterKey(key) || movesForward(event)`, and a comment states that Shift makes no difference to Enter there.

Take Shift+Enter as a concrete input. In the box, the present code reaches `nextInputCell(cell, true)`. With the merged branch, `isEnterKey(key)` is true, so `forward` is true and the call receives the same arguments. On the page, the present code passes `!(mods & Qt::ShiftModifier)`, which is false. `movesForward(event)` also gives false there, because the key is not Backtab but Shift is held. Both places keep their own answer.

Typing can be checked the same way. A plain "a" has no Ctrl or Alt and its text is printable, so the present override accepts it, and `keyPressEvent` opens the edit when there is a current cell. `isTyping` returns true in both places. Alt+a is refused by the modifier mask in both places today, and `isTyping` returns false for it. The check for a current cell stays in `keyPressEvent`, because the override does not make it today: with an empty selection a typed letter is still claimed from the shortcuts, and that should not change.

Ctrl+Enter needs its own branch ahead of the merged one. It inserts a line break and returns without ending the edit, so it must be tested before the general Enter handling. I will write it as Enter combined with `Qt::ControlModifier`, which keeps Ctrl+Tab out of it. Ctrl+Tab therefore still falls through to the movement branch, where its direction depends on Shift, as now. Esc sits between the two and is left alone, since it cancels the edit and never moves to another cell.

I considered going further and having one table map keys to actions for the box and the page together. The box and the page treat Enter differently, and they also differ when no next input cell exists: the box selects the edited cell again, while the page does nothing. A shared table would have to carry those exceptions and would be harder to read than two short branches. Naming the shared questions while leaving each handler to choose its action removes the duplication without hiding the differences.

In `keyPressEvent` the four case labels can share one body. The existing comment about where the search starts without a current cell applies to Enter as much as to Tab, since both pass `cell` to `nextInputCell` unchanged. I will fold the two comments into one. The local `mods` stays, because Home and End use it for Ctrl.

No caller should notice any of this, and the tests that drive `SelectOnly`, `PasteText` and `nextInputCell` directly use the same functions as before. If I pin the behaviour with key events, the most valuable cases are Shift+Enter in the box against Shift+Enter on the page, Backtab in both, Ctrl+Enter leaving the box open, and Enter on the last input cell selecting the edited cell again. Sending a `ShortcutOverride` for a plain letter and for the same letter with Alt would cover the typing rule.

@@ -44,6 +44,32 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// The key rules below are shared by the shortcut overrides and the key press handlers, so that a
+// key claimed from the window shortcuts is the key handled afterwards.
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The direction in which Tab or Enter moves among input cells: Backtab and Shift move backward.
+bool movesForward(const QKeyEvent *event)
+{
+    return event->key() != Qt::Key_Backtab && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Printable text without Ctrl or Alt: typing that opens an edit on the current cell.
+bool isTyping(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && isPrintableText(event->text());
 }
 
 } // namespace
@@ -287,18 +313,9 @@
     if (!cell)
         return false;
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Ctrl+Enter puts a line break into the box; plain Enter ends the edit and moves to the
-        // next input cell, staying on the edited cell when none follows.
-        if (event->modifiers() & Qt::ControlModifier) {
-            FEditWnd->insertPlainText(QStringLiteral("\n"));
-            return true;
-        }
-        EndEdit();
-        if (TReportCell *next = nextInputCell(cell, true))
-            SelectOnly(next);
-        else
-            SelectOnly(cell);
+    if (isEnterKey(key) && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl+Enter puts a line break into the box.
+        FEditWnd->insertPlainText(QStringLiteral("\n"));
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -306,10 +323,11 @@
         SelectOnly(cell);
         return true;
     }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Backtab, or Tab with Shift, moves backward; after the edit ends the next input cell in
-        // that direction is selected, or the edited cell again.
-        const bool forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    if (isEnterKey(key) || isTabKey(key)) {
+        // Enter in the box moves forward with or without Shift, unlike Enter on the page. After
+        // the edit ends the next input cell in the direction is selected, or the edited cell
+        // again when there is none.
+        const bool forward = isEnterKey(key) || movesForward(event);
         EndEdit();
         TReportCell *next = nextInputCell(cell, forward);
         SelectOnly(next ? next : cell);
@@ -324,8 +342,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // Enter, Esc and Tab belong to the box, never to a window's shortcut.
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
-                || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (isEnterKey(key) || isTabKey(key) || key == Qt::Key_Escape) {
                 // Accepting the shortcut override makes Qt deliver the key to the box as an
                 // ordinary key press, where editBoxKey below handles it.
                 event->accept();
@@ -349,9 +366,7 @@
         // An accepted override turns these keys into key presses for this control, so
         // keyPressEvent sees them before any window shortcut.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)
-            || key->key() == Qt::Key_Delete
-            || (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                && isPrintableText(key->text()))) {
+            || key->key() == Qt::Key_Delete || isTyping(key)) {
             event->accept();
             return true;
         }
@@ -362,7 +377,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // QWidget::event would spend Tab and Backtab on moving focus before keyPressEvent is
         // reached, so they are passed on here directly.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -412,18 +427,13 @@
             SelectOnly(next);
         return;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        const bool forward = key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-        // With no current cell the search starts at the first cell, or at the last one for a
-        // backward move.
-        if (TReportCell *next = nextInputCell(cell, forward))
-            SelectOnly(next);
-        return;
-    }
+    case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Outside the edit box Enter also moves among input cells, and Shift+Enter moves back.
-        if (TReportCell *next = nextInputCell(cell, !(mods & Qt::ShiftModifier)))
+        // Outside the edit box Enter moves among input cells as Tab does, and Shift+Enter moves
+        // back. With no current cell the search starts at the first cell, or at the last one for
+        // a backward move.
+        if (TReportCell *next = nextInputCell(cell, movesForward(event)))
             SelectOnly(next);
         return;
     case Qt::Key_Home:
@@ -465,8 +475,7 @@
     }
     // Printable typing without Ctrl or Alt opens an edit on the current cell that starts with the
     // typed text.
-    if (cell && !(mods & (Qt::ControlModifier | Qt::AltModifier))
-        && isPrintableText(event->text())) {
+    if (cell && isTyping(event)) {
         EditCellWith(cell, event->text());
         return;
     }
